resolvenoderefs, sortelemsbyid and sortnodesbyid each carry their own code to test whether IDs already ascend and to build a table of ID and index pairs in ID order. The three versions differ in small ways: one table starts at slot 1, the other two at slot 0. A correction to one can easily miss the others. We want the ascending test and the pair table to exist once in this file and to serve all three functions, with one slot convention. Results must stay exactly as they are, including the order of equal IDs and the early returns.

Three functions need the same thing: the items 1..count of a structure, listed by ascending ID together with the index each one has now. resolvenoderefs and sortnodesbyid take the IDs from nodeids, and sortelemsbyid takes them from word 0 of each element row. Each function tests whether the IDs already ascend, fills a vector of IdPair, and calls sortidpairs when sorting is needed. Only the source of the ID really differs, yet the whole sequence is spelled out three times.

The copies have also drifted apart. resolvenoderefs allocates nodecount + 1 pairs, leaves slot 0 unused and sorts from pairs.data() + 1. The two sort functions allocate exactly count pairs, store item i at pairs[i - 1] and later read pairs[k - 1].index in a loop where k runs from 1. The ascending test is written in two styles as well: a strict "less than" that clears a flag, and a "greater or equal" that also ends the loop. Both give the same answer, but a reader has to work that out.

I split the shared part into two small templates that take the count and a callable returning the ID of item i. idsascending answers the ordering question, and pairsbyid returns the sorted pairs. A single helper that returns an empty table for ascending IDs would suit the two sort functions, because they stop in that case. It would not suit resolvenoderefs, which still needs the pairs when the IDs ascend without being 1, 2, 3 and so on, for instance 10, 20, 30. With two helpers, each caller decides for itself what ascending IDs mean.

The table is 1-based with slot 0 unused. resolvenoderefs probably depends on this when it looks references up, since its vector is laid out that way today, so that is the convention to keep. It also suits the sort functions, whose loops count k from 1 and can now read pairs[k].index directly. The cost is one unused pair per table.

Take element IDs 30, 10, 20. Today sortelemsbyid builds {30,1}, {10,2}, {20,3} in slots 0 to 2 and sorts them to {10,2}, {20,3}, {30,1}, so from is 2, 3 and 1 for k = 1, 2, 3. With pairsbyid the same sorted pairs stand in slots 1 to 3, and pairs[k].index again yields 2, 3 and 1. With node IDs 10, 20, 30, sortnodesbyid returns early before and after, while resolvenoderefs goes on with unsorted but already ordered pairs in both versions.

Equal IDs need care. IDs 7, 7 count as ascending in every present copy, and idsascending keeps that because it only rejects an ID smaller than the one before it. For 7, 7, 3 a sort does happen, and pairsbyid still hands the pairs to sortidpairs in index order. The treatment of ties therefore remains entirely with sortidpairs, which other parts of the program call too and which I leave alone.

There is a small price in repeated scanning. A sort function asks idsascending first, and pairsbyid asks again before sorting. The second scan stops at the first descending neighbour, so it never costs more than one pass, which is minor next to the sort and the copying of every row or node. In resolvenoderefs the identity test becomes a loop of its own that stops at the first ID differing from its index. The return for identity still comes before raiserevision, so a structure whose IDs already equal their indices is left untouched as before.

Tests should pin results rather than the helpers, which stay local to the file. Useful cases are elements and nodes with IDs 30, 10, 20, checking both the new order and the data that moves with it, and a list such as 7, 7, 3, where the two sevens must keep their relative order. For resolvenoderefs, one case with IDs 10, 20, 30 and one with them shuffled cover both the unsorted and the sorted path. An already ascending structure should also keep its revision through both sort functions, since they return before anything is written.

@@ -55,6 +55,23 @@
   }
 }
 
+// Whether the IDs of items 1..count ascend; equal neighbours do.
+template <typename IdOf>
+bool idsascending(int32_t count, IdOf idof) {
+  for (int32_t i = 2; i <= count; ++i)
+    if (idof(i) < idof(i - 1)) return false;
+  return true;
+}
+
+// The {ID, index} pairs of items 1..count sorted by ID, from slot 1 on (slot 0 unused).
+template <typename IdOf>
+std::vector<IdPair> pairsbyid(int32_t count, IdOf idof) {
+  std::vector<IdPair> pairs(static_cast<size_t>(count) + 1);
+  for (int32_t i = 1; i <= count; ++i) pairs[i] = {idof(i), i};
+  if (!idsascending(count, idof)) sortidpairs(pairs.data() + 1, count);
+  return pairs;
+}
+
 float cityblock(const float* coords, int32_t a, int32_t b) {
   const float* p = coords + 3 * static_cast<size_t>(a);
   const float* q = coords + 3 * static_cast<size_t>(b);
@@ -108,16 +125,11 @@
   StructureContainer& s = structbytype(type);
   if (s.nodecount <= 0 || !s.hasrows()) return;
   bool identity = true;
-  bool ascending = true;
-  for (int32_t i = 1; i <= s.nodecount; ++i) {
-    identity = identity && s.nodeids[i] == i;
-    if (i > 1 && s.nodeids[i] < s.nodeids[i - 1]) ascending = false;
-  }
+  for (int32_t i = 1; i <= s.nodecount && identity; ++i) identity = s.nodeids[i] == i;
   if (identity) return;
   raiserevision(s);
-  std::vector<IdPair> pairs(static_cast<size_t>(s.nodecount) + 1);
-  for (int32_t i = 1; i <= s.nodecount; ++i) pairs[i] = {s.nodeids[i], i};
-  if (!ascending) sortidpairs(pairs.data() + 1, s.nodecount);
+  const std::vector<IdPair> pairs =
+      pairsbyid(s.nodecount, [&s](int32_t i) { return s.nodeids[i]; });
   std::vector<int32_t> missing;
   for (int32_t i = 1; i <= s.elemcount; ++i) {
     int32_t* row = s.editrow(i);
@@ -260,18 +272,14 @@
   type = maintype(type);
   StructureContainer& s = structbytype(type);
   if (!s.hasrows() || s.elemcount < 2) return;
-  bool ascending = true;
-  for (int32_t i = 2; i <= s.elemcount && ascending; ++i)
-    ascending = s.row(i)[0] >= s.row(i - 1)[0];
-  if (ascending) return;
-  std::vector<IdPair> pairs(static_cast<size_t>(s.elemcount));
-  for (int32_t i = 1; i <= s.elemcount; ++i) pairs[i - 1] = {s.row(i)[0], i};
-  sortidpairs(pairs.data(), s.elemcount);
+  auto idof = [&s](int32_t i) { return s.row(i)[0]; };
+  if (idsascending(s.elemcount, idof)) return;
+  const std::vector<IdPair> pairs = pairsbyid(s.elemcount, idof);
   std::vector<int32_t> block(s.rowblock.size(), 0);
   std::vector<int32_t> sel(s.elemselect), col(s.elemcolor), lay(s.elemlayer);
   std::vector<int32_t> sub(s.subdivrecords);
   for (int32_t k = 1; k <= s.elemcount; ++k) {
-    const int32_t from = pairs[k - 1].index;
+    const int32_t from = pairs[k].index;
     std::copy(s.row(from), s.row(from) + s.rowwidth,
               block.data() + static_cast<size_t>(k) * s.rowwidth);
     sel[k] = s.elemselect[from];
@@ -294,18 +302,14 @@
   type = maintype(type);
   StructureContainer& s = structbytype(type);
   if (s.nodecount < 2) return;
-  bool ascending = true;
-  for (int32_t i = 2; i <= s.nodecount && ascending; ++i)
-    ascending = s.nodeids[i] >= s.nodeids[i - 1];
-  if (ascending) return;
-  std::vector<IdPair> pairs(static_cast<size_t>(s.nodecount));
-  for (int32_t i = 1; i <= s.nodecount; ++i) pairs[i - 1] = {s.nodeids[i], i};
-  sortidpairs(pairs.data(), s.nodecount);
+  auto idof = [&s](int32_t i) { return s.nodeids[i]; };
+  if (idsascending(s.nodecount, idof)) return;
+  const std::vector<IdPair> pairs = pairsbyid(s.nodecount, idof);
   std::vector<int32_t> newindex(static_cast<size_t>(s.nodecount) + 1, 0);
   std::vector<float> coords(s.coords);
   std::vector<int32_t> ids(s.nodeids), sel(s.nodeselect);
   for (int32_t k = 1; k <= s.nodecount; ++k) {
-    const int32_t from = pairs[k - 1].index;
+    const int32_t from = pairs[k].index;
     newindex[from] = k;
     std::copy(s.coord(from), s.coord(from) + 3, coords.data() + 3 * static_cast<size_t>(k));
     ids[k] = s.nodeids[from];
